The band cut and band pass filters only work when the first frequency is the lower one. Entered the other way round, band cut boosts the band and band pass lets almost nothing through. Both should treat the two frequencies as the band's edges in either order.

bandCutFilter and bandPassFilter pass param1 and param2 straight to BandCut and BandPass, so the caller's order decides which frequency becomes the lower edge. Nothing in these two functions compares the values. The comment on band pass says what follows: a high-pass at param1, then a low-pass at param2. With param1 above param2, the high-pass removes what the low-pass would keep. Band cut takes the input less the band between two low-passes. That band is probably computed as the difference of their outputs, so swapped edges turn its sign around and add the band instead of removing it.

Take 3000 and 300 as param1 and param2 at 44100 Hz, and look near 950 Hz, the geometric centre of the band. Band pass now has a gain of about 0.09 there, and band cut, if it is that difference, has about 1.8. Once the edges are put in order, the same input gives about 0.88 for band pass and about 0.2 for band cut. These are the gains that 300 and 3000 give today, and that order keeps its results.

I want the ordering in one small helper that builds either band filter from the processor's parameters, so that the two operations cannot drift apart. Swapping param1 and param2 in the processor itself would also work, but a filter run should not rewrite the parameters its owner has set. Returning early on a reversed pair would leave the user with an action that silently does nothing. The helper swaps only when param1 > param2, so equal frequencies keep their order, and so does a pair containing NaN, which std::min and std::max could collapse into NaN for both edges.

One more result changes: 0 as the second frequency now means a band that starts at 0 Hz. The command handler may already order the values in some paths, which still has to be checked, but ordering them again is harmless. A test should run both filters with 300 and 3000 in each order and expect identical samples, and should check that param1 and param2 are unchanged afterwards.

@@ -81,6 +81,16 @@
     Filter filter;
 };
 
+// The filter of the band between param1 and param2, whichever of them is the lower; the fields
+// stay as the owner set them.
+template <class Band>
+Band makeBand(const SoundBlockProcessor& p) {
+    const bool reversed = p.param1 > p.param2;
+    const f64 low = reversed ? p.param2 : p.param1;
+    const f64 high = reversed ? p.param1 : p.param2;
+    return Band(low, high, p.sampleRate);
+}
+
 // Nothing for a range of one frame or less; the first frame never changes.
 template <class Traits, class Filter, class Make>
 void runFirstOrder(SoundBlockProcessor& p, Make make) {
@@ -109,16 +119,16 @@
     runFirstOrder<Traits, LowPass>(*this, [this] { return LowPass(param1, sampleRate); });
 }
 
-// The input less the band between the low-passes at param1 and param2.
+// The input less the band between the low-passes at param1 and param2, given in either order.
 template <class Traits>
 void SampleProcessor<Traits>::bandCutFilter() {
-    runFirstOrder<Traits, BandCut>(*this, [this] { return BandCut(param1, param2, sampleRate); });
+    runFirstOrder<Traits, BandCut>(*this, [this] { return makeBand<BandCut>(*this); });
 }
 
-// The high-pass at param1, then the low-pass at param2.
+// The high-pass at the lower of param1 and param2, then the low-pass at the higher.
 template <class Traits>
 void SampleProcessor<Traits>::bandPassFilter() {
-    runFirstOrder<Traits, BandPass>(*this, [this] { return BandPass(param1, param2, sampleRate); });
+    runFirstOrder<Traits, BandPass>(*this, [this] { return makeBand<BandPass>(*this); });
 }
 
 // Gain param1 (linear), frequency param2, bandwidth or slope param3, paramInt passes. Nothing for
